The tests of the result files run two chains only on one processor, so the second chain always starts after the first has ended. A run with two processors works on both chains at once, and no test here says that its files are the same. Please cover that case: with the same seed and commands, the burn-in draws, iterations, starting values, PSR table, separate imputations, and their averages and variances must hold the same numbers on two processors as on one. Users should be able to change the number of processors without changing their results.

The constant `two_level` contains "CHAINS: 2 processors 1", and every two-chain run in these tests begins with it. In `chain_group`, `run_batch` starts at most as many threads as there are processors and joins them before the next batch. With two chains and one processor there are therefore two batches of one thread each, and the chains never overlap. With two processors there is one batch of two threads, and this is the case that the tests do not exercise.

The results should not depend on this number. Each chain owns its estimator and its generator, and the group pools the stores in the order of its chains, not in the order in which they finish. This is a promise to the user, though, and it can break quietly. State shared between two estimators, or a file filled in order of completion, would give correct files on one processor and wrong ones on two. A test that compares the two runs turns such a fault into a failure.

I want the processor count to be the only thing that differs between the compared runs. So I turn the text of `two_level` into a function, `two_level_on`, that takes the number of processors, and I keep the constant as its value for 1. For 1 the function gives exactly the present text, "CLUSTERID: g; MODEL: y ~ x; CHAINS: 2 processors 1; BURN: 8; ITER: 10; ", so the existing tests read the same commands as before. For 2 only the digit after "processors" changes. A second literal would be shorter, but the two texts could drift apart, and then a difference in the files would prove nothing.

The main addition is a test that runs the same SAVE list twice. It covers the two burn-in files, the iterations, two separate imputations, and the files of averages and variances. I compare files with files instead of replaying the chains once more. `fresh_estimator` already serves to replay a chain scan by scan, so the one-processor run is a sound reference, and a direct comparison also covers the imputation files.

The danger in a test that runs twice in one folder is that it compares a file with itself. If the second run failed to write "it.csv", the old file would still be there and the comparison would pass. For that reason the fixture gets a helper, `take_files`, which reads each named file, expects it to hold numbers, and then removes it. `std::filesystem::remove` returns false for a file that does not exist, so a missing file is reported by name. The check for emptiness matters as well, because two empty matrices would count as equal.

For the starting values I extend the test that already checks them against the last draw of each chain. There a column stands for a chain, so the file is sensitive to the order of the chains: if the columns followed the order of completion, they could change places on two processors. I remove "s.csv", run on two processors, and compare with the matrix `starts` that the test has already read. The second run replaces `group`, and the summary `draws` only borrows from the stores of the old one, so the new lines have to stand after the last use of `draws`.

The PSR table gets the same treatment in its own test. It is computed from the burn-in of both chains together, so it also shows whether the pooled draws agree. The present lines expect 2 rows for an interval of 4, and the second run must give the same table. This has to happen before the test sets `Summary::interval` to 100, since the second half of that test is about a file without any check point.

As for tolerances, I expect identical numbers, but I stay with those that the tests already use for the same kind of file: 1e-8 for the starts and 1e-3 for the PSR. The new test asks for scientific output and uses 1e-10. With `expect_same`, an expected value of 4 then allows a difference of 5e-10. Another chain's draw would be far outside that, while a harmless difference in the last bit of a floating-point sum would not matter. Missing cells need no special care, because a NaN must be matched by a NaN.

I leave the stacked file out of the comparison. The separate files hold the imputed sets one by one, and the averages and variances combine them, so the contents are covered. I keep to two imputations, a number for which the names "s1.csv" and "s2.csv" are certain.

The tests cannot prove that the two threads really overlap, since that is up to the scheduler, and on a machine with a single core they may hardly do so. What they pin down is the promise itself: the same seed and commands give the same numbers for either processor count. The cost is a few more very short runs of 8 burn-in scans and 10 iterations on twelve rows.

@@ -108,13 +108,31 @@
     return mcmc;
   }
 
+  /// The numbers of these files of the last run. The files are removed, so that a later run has to
+  /// write them anew.
+  static std::vector<arma::Mat<double>> take_files(const std::vector<std::string>& names, bool header) {
+    std::vector<arma::Mat<double>> out;
+    for (const std::string& name : names) {
+      out.push_back(numbers(name, header));
+      EXPECT_FALSE(out.back().is_empty()) << name;
+      EXPECT_TRUE(std::filesystem::remove(name)) << name;
+    }
+    return out;
+  }
+
   std::unique_ptr<InputFile> input;
   std::unique_ptr<analysis> prepared;
   std::unique_ptr<chain_group<sem::Mcmc>> group;
 };
 
-// Two chains on one processor, with 8 burn-in scans and 10 iterations.
-const std::string two_level = "CLUSTERID: g; MODEL: y ~ x; CHAINS: 2 processors 1; BURN: 8; ITER: 10; ";
+/// Two chains with 8 burn-in scans and 10 iterations. On one processor the second chain starts when
+/// the first has ended; on two processors each has a thread at the same time.
+std::string two_level_on(unsigned processors) {
+  return "CLUSTERID: g; MODEL: y ~ x; CHAINS: 2 processors " + std::to_string(processors) +
+         "; BURN: 8; ITER: 10; ";
+}
+
+const std::string two_level = two_level_on(1);
 
 TEST_F(ResultFiles, DrawsAreTheParametersAfterEachScan) {
   run(two_level + "SAVE: burn = b*.csv, iterations = it.csv; OPTIONS: scientific norandomstarts;");
@@ -196,6 +214,29 @@
   }
 }
 
+TEST_F(ResultFiles, ProcessorsDoNotChangeTheNumbers) {
+  const std::string commands =
+      "NIMPS: 2; SAVE: burn = b*.csv, iterations = it.csv, separate = s*.csv, avgimp = a.csv, "
+      "varimp = v.csv; OPTIONS: scientific;";
+  const std::vector<std::string> draws = {"b1.csv", "b2.csv", "it.csv"};
+  const std::vector<std::string> imputed = {"s1.csv", "s2.csv", "a.csv", "v.csv"};
+  run(two_level_on(1) + commands);
+  const auto draws_on_one = take_files(draws, false);
+  const auto imputed_on_one = take_files(imputed, true);
+  run(two_level_on(2) + commands);
+  const auto draws_on_two = take_files(draws, false);
+  const auto imputed_on_two = take_files(imputed, true);
+  // Each chain has its own generator, so it draws the same whether the other runs beside it or not.
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(draws[i]);
+    expect_same(draws_on_two[i], draws_on_one[i], 1e-10);
+  }
+  for (std::size_t i = 0; i < imputed.size(); ++i) {
+    SCOPED_TRACE(imputed[i]);
+    expect_same(imputed_on_two[i], imputed_on_one[i], 1e-10);
+  }
+}
+
 TEST_F(ResultFiles, FixedAndCentredVariablesAreSavedAsTheyWere) {
   for (const char* center : {"CGM x", "CWC x"}) {
     run("CLUSTERID: g; CENTER: " + std::string(center) +
@@ -225,6 +266,11 @@
     // iteration, at column index 4, must match it.
     for (arma::uword k = 0; k < 4; ++k) EXPECT_NEAR(starts(k, c), draws.chains()[c](k, 4), 1e-8);
   }
+  // A column belongs to its chain, whichever chain ends first. The new run replaces the group that
+  // `draws` refers to, so it comes last.
+  std::filesystem::remove("s.csv");
+  run(two_level_on(2) + "SAVE: starts = s.csv, iterations = it.csv;");
+  expect_same(numbers("s.csv"), starts, 1e-8);
 }
 
 TEST_F(ResultFiles, TracesHoldTheBurnInByParameter) {
@@ -300,6 +346,11 @@
   // An interval of 4 over 8 burn-in scans gives 2 check points.
   EXPECT_EQ(numbers("p.csv").n_rows, 2u);
   expect_same(numbers("p.csv"), group->burn().psrMatrix(), 1e-3);
+  // Chains that run at the same time give the same table.
+  const arma::Mat<double> on_one = numbers("p.csv");
+  std::filesystem::remove("p.csv");
+  run(two_level_on(2) + "DEBUG: psr_interval = 4; SAVE: psr = p.csv;");
+  expect_same(numbers("p.csv"), on_one, 1e-3);
   // Summary::interval is set directly here. At 100 it is past the 8 burn-in scans, so no check
   // point is reached and the file is created empty.
   Summary::interval = 100;
